The progress window tests cover little beyond a single report. A report below 1 percent should open no window. Later reports of a run should update the window that is already open, and an empty text should keep the status line. After a cancel, the old window should be deleted, and the next run should open a fresh window that is not cancelled. Please have the tests check this behaviour. The window lookup should also stop hiding duplicates: today, if two progress windows are open, it silently picks one of them, so a stray second window goes unnoticed.

The purpose of these tests is to show that the window attached by `ProgressWindow::follow` keeps step with its `ProgressDriver` through a run. Three moments of that life deserve checks of their own: a report too small to open a window, a second report within the same run, and what follows a cancel. The opening comment says that the window appears on the first progress report, which is not exact. The driver treats a percent below 1 as a signal to set the busy pointer only, and it shows the window from 1 to 99.

The lookup helper has a weakness that matters for any test with more than one report. `onlyWindow()` walks the top-level widgets and overwrites `found` at each match, so the last match wins. If a driver or its view opened a second window on the second report, the helper would return one of the two and the test would carry on. The name promises a single window, but the function does not check that promise.

I split the scan from the choice. `openWindows()` returns the progress windows that have a form, and `onlyWindow()` returns the single entry of that list or null. With one open window the result is the same pointer as today. With two open windows, the present loop returns whichever comes last in the application's widget list, while the new function returns null, so the `QVERIFY` that follows the lookup fails.

I could have made `onlyWindow()` return null on a duplicate and stopped there. Then a null would mean either no window or too many, and a test for the absence of a window could pass while two were open. Asking `openWindows().isEmpty()` is unambiguous, which is why the list gets a function of its own. The filter on `form()` stays, because a closed window can outlive its form for a moment while it waits for deletion, and such a window should not count as open.

The first new test reports 0 percent with the text "abc". It expects the report to return true, since nobody has cancelled, and it expects the list of open windows to be empty. It then reports 1 percent with an empty text and expects one window whose bar label reads "1%". Testing 0 and 1 together pins the boundary from both sides, so a comparison that is off by one at this point would fail one of the two checks.

The second new test follows one run through three reports. At 30 percent with "abc" it keeps the window and its `Pro` and `ST` labels. At 60 percent with an empty text, `onlyWindow()` must return the same window, the bar must read "60%", and the status must still be "abc". At 90 percent with "def", the bar must read "90%" and the status must change. The empty text in the middle is the important step, because a view or driver that copied the text blindly would blank the status line there.

For the bar width I choose percentages that convert to whole pixels. The form uses 50 twips per percent, and a pixel is 15 twips, as the form's client width of 5175 twips and the window's 345 pixels show. So 30 percent is 1500 twips or 100 pixels, 60 percent is 3000 twips or 200 pixels, and 90 percent is 4500 twips or 300 pixels. No rounding rule comes into play, so these checks test whether the bar moves and nothing about how fractions are handled. The form's creep timer has an interval of 2000 ms, so it should not disturb reports that follow each other directly.

The cancel test currently ends once the report after the click has returned false and `percent` has become 100. The driver sets the percent to 100 precisely so that the window closes, but the test does not follow up on that. The window is already hidden by the click itself, so a window that was never deleted would look the same to the present checks.

To observe the deletion, the local variable in that test has to be a `QPointer`, because a raw pointer would dangle once the window is gone. `QTRY_VERIFY(!window)` then waits for it to clear. The wait is needed because deletion probably happens through the event loop and not inside the report. The click and the visibility check work through the `QPointer` unchanged.

After that, the same driver reports 30 percent. The cancelled state belongs to the form, and a new form starts without it, so this report should return true, leave `percent` at 30 and bring up a visible window. If the cancelled state leaked into the next run, the report would return false and `percent` would be 100 again. I keep this inside the cancel test because it needs exactly the state that the test has just produced, and a separate test would have to repeat the whole setup.

The opening comment needs to match the wider coverage. It should say that the window appears from 1 percent, that later reports update it, and that a cancelled window is deleted before the next run opens a new one. The helper's comment about the last match winning also becomes false and has to go. I include `<QList>` directly, since the file now names that type itself. The existing checks all stay, and the program needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the floating progress window that ProgressWindow::follow attaches to a ProgressDriver.
- * The window appears on the first progress report and shows the percent and status text. It hides
- * and is then deleted once progress reaches 100. Its cancel button hides it and makes the driver's
- * next report return false with the percent set to 100. A separate test drags the window by its
- * background label.
+ * The window appears on the first report of at least 1 percent and shows the percent and status
+ * text; later reports of the run update it. It hides and is then deleted once progress reaches 100.
+ * Its cancel button hides it and makes the driver's next report return false with the percent set
+ * to 100; the window is then deleted too, and the next run opens a new one. A separate test drags
+ * the window by its background label.
  */
 #include "forms/ProB.h"
 #include "forms/ProgressDriver.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -22,19 +24,27 @@
     Q_OBJECT
 private slots:
     void followsTheDriver();
+    void noWindowBelowOnePercent();
+    void laterReportsUpdateTheWindow();
     void cancelButton();
     void dragByBackground();
 };
 
 namespace {
-// The test finds the window by scanning the application's top-level widgets, skipping any
-// ProgressWindow without a form; the last match wins and null means none was found.
-ProgressWindow* onlyWindow() {
-    ProgressWindow* found = nullptr;
+// The tests find the windows by scanning the application's top-level widgets, skipping any
+// ProgressWindow without a form.
+QList<ProgressWindow*> openWindows() {
+    QList<ProgressWindow*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<ProgressWindow*>(w); p && p->form())
-            found = p;
+            found.append(p);
     return found;
+}
+
+// Null means that no window is open, or more than one.
+ProgressWindow* onlyWindow() {
+    const QList<ProgressWindow*> windows = openWindows();
+    return windows.size() == 1 ? windows.first() : nullptr;
 }
 } // namespace
 
@@ -65,13 +75,55 @@
     QTRY_VERIFY(!window);
 }
 
+void TestProgressWindow::noWindowBelowOnePercent() {
+    ScriptedHost host;
+    ProgressDriver driver(host);
+    ProgressWindow::follow(driver);
+    int percent = 0;
+    QVERIFY(driver.ReportProgress(percent, QStringLiteral("abc")));
+    QVERIFY(openWindows().isEmpty());
+    percent = 1;
+    QVERIFY(driver.ReportProgress(percent, {}));
+    ProgressWindow* opened = onlyWindow();
+    QVERIFY(opened);
+    QCOMPARE(opened->findChild<QLabel*>(QStringLiteral("Pro"))->text(), QStringLiteral("1%"));
+}
+
+void TestProgressWindow::laterReportsUpdateTheWindow() {
+    ScriptedHost host;
+    ProgressDriver driver(host);
+    ProgressWindow::follow(driver);
+    int percent = 30;
+    driver.ReportProgress(percent, QStringLiteral("abc"));
+    ProgressWindow* opened = onlyWindow();
+    QVERIFY(opened);
+    auto* bar = opened->findChild<QLabel*>(QStringLiteral("Pro"));
+    auto* status = opened->findChild<QLabel*>(QStringLiteral("ST"));
+    QCOMPARE(bar->width(), 100); // 1500 twips
+
+    // An empty text moves the bar but keeps the status line.
+    percent = 60;
+    driver.ReportProgress(percent, {});
+    QCOMPARE(onlyWindow(), opened);
+    QCOMPARE(bar->text(), QStringLiteral("60%"));
+    QCOMPARE(bar->width(), 200); // 3000 twips
+    QCOMPARE(status->text(), QStringLiteral("abc"));
+
+    percent = 90;
+    driver.ReportProgress(percent, QStringLiteral("def"));
+    QCOMPARE(onlyWindow(), opened);
+    QCOMPARE(bar->text(), QStringLiteral("90%"));
+    QCOMPARE(bar->width(), 300); // 4500 twips
+    QCOMPARE(status->text(), QStringLiteral("def"));
+}
+
 void TestProgressWindow::cancelButton() {
     ScriptedHost host;
     ProgressDriver driver(host);
     ProgressWindow::follow(driver);
     int percent = 10;
     driver.ReportProgress(percent, {});
-    ProgressWindow* window = onlyWindow();
+    QPointer<ProgressWindow> window = onlyWindow();
     QVERIFY(window);
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     QVERIFY(!window->isVisible());
@@ -79,6 +131,14 @@
     // After a cancel, the report returns false and writes 100 back through the percent reference.
     QVERIFY(!driver.ReportProgress(percent, {}));
     QCOMPARE(percent, 100);
+    // That report also ends the run; the next run gets a new window that is not cancelled.
+    QTRY_VERIFY(!window);
+    percent = 30;
+    QVERIFY(driver.ReportProgress(percent, {}));
+    QCOMPARE(percent, 30);
+    window = onlyWindow();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
 }
 
 void TestProgressWindow::dragByBackground() {
